The caption tests check the side named for an off-screen sound only with the camera at the origin looking along +Z, and never for a caption shown again from another place. Cover a moved, turned camera and a repeated gunshot, so that a wrong side is caught.

`ASoundFromOffScreenNamesItsSide` builds one default `ScreenView`, at the origin and looking along +Z. With that view a sound's world coordinates equal its camera coordinates, so a `CaptionLine` that ignored `cameraPosition` or `cameraRotation` would still pass. In play the camera probably almost never sits in that pose. The same weakness concerns the caption's own place: `Show` promises to replace a caption of the same text, and a second shot from the other side must bring its new `from` along, or the player is pointed the wrong way.

For the camera I want a separate test with its own view, because the existing table shares one constant view and putting a pose into each of its rows would clutter simple cases. I place the camera at (100, 0, 50) and turn it with `LookRotation(kRight)`, which states the viewing direction directly and leaves no doubt about the sign of an angle. Looking along +X with Y up, the camera has world +Z on its left.

The sound at (105, 0, 80) is then 5 ahead and 30 to the left, so the line is "< [GUNSHOT]"; judged from the origin along +Z, the same point would be off screen to the right. The sound at (110, 0, 50) is straight ahead and gets plain "[GUNSHOT]", although from the origin it would also be off to the right. The point (105, 0, 20) mirrors the first one and gives "[GUNSHOT] >". I leave a sound straight behind out of the turned view, since rounding in the rotation could give it a tiny sideways offset, and this test is about left and right.

For the repeated shot I show "[GUNSHOT]" from (30, 0, 5) and then from (-30, 0, 5), expect a single current caption, and pass it to `CaptionLine` with the default view. The result must be "< [GUNSHOT]"; a stale place would give "[GUNSHOT] >". Checking the finished line rather than the stored vector pins down what the player reads. Both shots fall in the same frame, so no expiry time affects the result. These are tests only, and the program itself needs no change.

@@ -26,6 +26,15 @@
   EXPECT_TRUE(captions.Current().empty());
 }
 
+TEST_F(CaptionsTest, ASoundHeardAgainElsewhereNamesItsNewSide) {
+  auto& captions = runtime().system<engine::Captions>();
+  captions.Show("[GUNSHOT]", 2.f, engine::Vec3{30.f, 0.f, 5.f});
+  captions.Show("[GUNSHOT]", 2.f, engine::Vec3{-30.f, 0.f, 5.f});
+  const auto current = captions.Current();
+  ASSERT_EQ(current.size(), 1u);
+  EXPECT_EQ(frontend::CaptionLine(current.front(), engine::ScreenView{}), "< [GUNSHOT]");
+}
+
 TEST(CaptionLines, ASoundFromOffScreenNamesItsSide) {
   const engine::ScreenView view;  // at the origin, looking along +Z
   const struct {
@@ -36,6 +45,19 @@
                {engine::Vec3{-30.f, 0.f, 5.f}, "< [GUNSHOT]"},
                {engine::Vec3{30.f, 0.f, 5.f}, "[GUNSHOT] >"},
                {engine::Vec3{0.f, 0.f, -10.f}, "[GUNSHOT] BEHIND"}};
+  for (const auto& c : cases) EXPECT_EQ(frontend::CaptionLine({"[GUNSHOT]", c.from, 1.0}, view), c.line);
+}
+
+TEST(CaptionLines, TheSideFollowsTheCamera) {
+  engine::ScreenView view;  // away from the origin, looking along +X: +Z is on its left
+  view.cameraPosition = engine::Vec3{100.f, 0.f, 50.f};
+  view.cameraRotation = engine::LookRotation(engine::kRight);
+  const struct {
+    engine::Vec3 from;
+    const char* line;
+  } cases[] = {{engine::Vec3{110.f, 0.f, 50.f}, "[GUNSHOT]"},
+               {engine::Vec3{105.f, 0.f, 80.f}, "< [GUNSHOT]"},
+               {engine::Vec3{105.f, 0.f, 20.f}, "[GUNSHOT] >"}};
   for (const auto& c : cases) EXPECT_EQ(frontend::CaptionLine({"[GUNSHOT]", c.from, 1.0}, view), c.line);
 }
 
